The overlay test for the tip box, the hint line and the training-over prompt is one long case. A fatal check that fails early hides every later check and also skips the clean-up at the end, so training mode can leak into later tests. Split it into separate cases, and make sure a training run is always put away, in the review sheet too. Also check the screen area reported for the tip box and the prompt, that a tip really hides the hint, and that typing changes the picture. The existing checks stay.

The case named `TheBoxGrowsWithTheTipAndThePromptAndTheHintSitsAboveTheBottom` walks through five situations in one body: nothing up, the hint line, a tip, a tip being typed, and the prompt. Each situation inherits what the one before it left in `training` and `tips`. That makes it hard to tell which expectations depend on earlier steps, and a failure is reported under a name that covers all of them.

The more serious problem is the exit path. The body holds three kinds of fatal check: the `ASSERT_EQ` in the strip loop, `ASSERT_TRUE(show_tip_once(0))` and the `ASSERT_NE` on `tip_shown_text`. In GoogleTest a fatal check returns from the function at once. `training_stop()` and `screens_run_end()` are the last two statements, so they are reached only when all of those checks hold.

Take `show_tip_once(0)` returning false as an example. Today the test returns there, the typing and prompt checks never run, and training mode is still on when the next test starts. `screens_run_end()` is skipped as well, so the fixed seed stays set and `game_state` stays on the dungeon. A later test could then fail for a reason that has nothing to do with its own subject.

The review sheet has the same shape: its clean-up of training, `levelup.pending` and the run also sits at the very end. Near that end there is a second weakness. The close-up declares `x, y, w, h` without values, calls `find_cursor_card` under `EXPECT_TRUE`, and then passes the four numbers to `draw_spotlight` whatever the result. If no card is found, the helper probably returns before filling them in, and the spotlight is then drawn from uninitialised integers.

The cure for the exit path is to tie the clean-up to a scope. `TempSaveDir` already works that way in these tests: it is a local object whose destructor restores the previous state. I follow the same idiom with `TrainingOnFloor0`, whose constructor does what `training_on_floor0()` does and whose destructor puts the run away. Because a fatal check leaves by an ordinary return, the destructor runs on that path too.

A GoogleTest fixture class with `TEST_F` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case called `TipsOverlayDraw` would have to change together. A local object keeps the plain `TEST` form and the suite name, and it looks like the helper that is already in use.

Order matters inside the new struct. The save folder has to outlive `training_stop()` and `screens_run_end()`, as it does today, in case either of them touches a file. I make the `TempSaveDir` a member, because members are destroyed after the destructor's body has run. The destructor also takes down the tip, the prompt and any owed level-up pick, since a case may now end while one of these is still up.

The constructor adds two things to the old function: it empties the hint and selects the landscape layout. The old overlay test did both by hand. For the review sheet this should make no difference to the pictures, because the sheet begins with a tip, which hides the hint, and it sets the layout itself for each picture.

With the clean-up guaranteed, the long body can be split into five cases, each starting from a fresh floor. The old expectations keep their coordinates and colours. The prompt case still shows a tip first and takes it down, so the prompt really does follow a tip, and I check in between that nothing is showing. The repeated pair of `screen_clear()` and `draw_tips_overlay` moves into one small helper.

The split leaves room for checks that are missing today. `tip_box_area` promises the rectangle covered by the tip box or the prompt, shadow included, and returns false when neither is up. These cases never call it, although they already know where the outline and the shadow lie. I expect false with nothing up and also false with only the hint line, because the hint is not the box. With a tip or the prompt up, I expect true.

For the rectangle itself I ask only that it contains the points whose colours are already checked. Suppose the view's bottom row `v.y1` is 143. `COMPASS_STRIP_H` is 10, so `foot` is 133 and the sampled row is 123. The outline is at column `v.x0 + 6` and the shadow at `v.x1 - 4`. An area that forgot the shadow and stopped at `v.x1 - 5` passes unnoticed under the present lines, whereas the new check on the shadow column fails. Exact corners would be a stricter test, but the known facts do not fix the box's top, so I leave them out.

The comment says that a tip hides the hint, yet the present code only samples the box's outline and shadow while a hint is set. A hint drawn underneath and partly sticking out would go unseen. I compare the whole framebuffer with the hint set and then emptied, with the same tip up, and expect identical pictures. The hint is written after `show_tip_once`, so the comparison cannot become trivial if showing a tip happens to clear it.

Typing has a similar gap. The counts go from 0 to 5 after five ticks and then to the full length, but nothing shows that the drawing follows them. I keep the picture taken before the first tick and require the fully typed one to differ from it. Comparing for inequality is enough here, and it does not tie the test to the colours of the text or to the way its lines break.

In the close-up, `find_cursor_card` becomes a fatal check. That was awkward before, since returning early would have skipped the clean-up, but now it is safe. When the card is missing, the test stops there instead of passing uninitialised values to `draw_spotlight`. When the card is found, the close-up is drawn and written as before.

I keep the pixel and area checks to landscape. That is the layout in which the outline and shadow positions are established, and I would have to confirm the portrait positions before asserting anything about them. What needs watching when the cases run is that each one passes alone as well as in sequence, because independence from the others is the main point of the split.

@@ -1,9 +1,10 @@
 // The training overlay on screen: the spotlight's checkerboard, frames and caption placement, the
 // tip box while typing and once typed, the hint line and the training-over prompt, with a review
-// sheet of each in both layouts.
+// sheet of each in both layouts, and the area the tip box and the prompt report as covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "combat/combat.h"
 #include "combat/training.h"
@@ -40,11 +41,41 @@
     }
 };
 
-void training_on_floor0() {
-    tick_globals_reset(STATE_DUNGEON);
-    screens_run_begin();
-    training_start();
-    tips.shown = 0;
+// A training run on its first floor in landscape, with no tip shown yet and no hint. Put away
+// when it goes out of scope, so a failed ASSERT leaves nothing behind for the next test.
+struct TrainingOnFloor0 {
+    TempSaveDir tmp;  // outlives the clean-up below
+    TrainingOnFloor0() {
+        tick_globals_reset(STATE_DUNGEON);
+        screens_run_begin();
+        training_start();
+        tips.shown = 0;
+        training.hint[0] = '\0';
+        layout_set_landscape();
+    }
+    ~TrainingOnFloor0() {
+        tips.text = nullptr;
+        training.over_prompt = 0;
+        levelup.pending = 0;
+        training_stop();
+        screens_run_end();
+    }
+};
+
+// The overlay alone on a cleared screen, the bag's cursor on nothing.
+void draw_overlay_alone() {
+    screen_clear();
+    draw_tips_overlay(BagCursorView{0, -1, 0});
+}
+
+// The same as a copy of the framebuffer, to compare two pictures whole.
+std::vector<uint8_t> overlay_picture() {
+    draw_overlay_alone();
+    return std::vector<uint8_t>(framebuffer, framebuffer + FB_BYTES);
+}
+
+bool rect_holds(const ScreenRect& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
 
 // The cursor card's outline: the longest run of colour 3 down the column the cards start at.
@@ -97,29 +128,51 @@
     EXPECT_EQ(screen_get(x + w / 2, by - 7), 2);  // the caption box's bottom edge
 }
 
-TEST(TipsOverlayDraw, TheBoxGrowsWithTheTipAndThePromptAndTheHintSitsAboveTheBottom) {
-    TempSaveDir tmp;
-    training_on_floor0();
-    layout_set_landscape();
+TEST(TipsOverlayDraw, WithNothingUpTheBottomStripStaysClear) {
+    TrainingOnFloor0 run;
     const ScreenRect& v = screen_layout.view;
     // No tip, no hint: nothing over the view's bottom strip.
-    training.hint[0] = '\0';
-    screen_clear();
-    draw_tips_overlay(BagCursorView{0, -1, 0});
+    draw_overlay_alone();
     for (int x = v.x0; x <= v.x1; x++) ASSERT_EQ(screen_get(x, v.y1 - 10), 0);
+    ScreenRect area{};
+    EXPECT_FALSE(tip_box_area(&area));
+}
+
+TEST(TipsOverlayDraw, TheHintLineSitsAboveTheBottomAndIsNoBox) {
+    TrainingOnFloor0 run;
+    const ScreenRect& v = screen_layout.view;
     // The hint line's outline in colour 1 ends 14 pixels above the view's bottom.
     std::strcpy(training.hint, "GO UP THE STAIRS");
-    screen_clear();
-    draw_tips_overlay(BagCursorView{0, -1, 0});
+    draw_overlay_alone();
     EXPECT_EQ(screen_get(v.x0 + 6, v.y1 - 15), 1);
+    ScreenRect area{};
+    EXPECT_FALSE(tip_box_area(&area));
+}
+
+TEST(TipsOverlayDraw, ATipHidesTheHintAndItsAreaTakesInTheShadow) {
+    TrainingOnFloor0 run;
+    const ScreenRect& v = screen_layout.view;
     // A tip hides the hint and draws its box: outline 2 at x0 + 6, shadow 1 beyond it; in the
     // dungeon it stands on the compass strip's top as elsewhere on the view's bottom.
     const int foot = v.y1 - COMPASS_STRIP_H;
     ASSERT_TRUE(show_tip_once(0));
-    screen_clear();
-    draw_tips_overlay(BagCursorView{0, -1, 0});
+    std::strcpy(training.hint, "GO UP THE STAIRS");
+    const std::vector<uint8_t> with_hint = overlay_picture();
     EXPECT_EQ(screen_get(v.x0 + 6, foot - 10), 2);
     EXPECT_EQ(screen_get(v.x1 - 4, foot - 10), 1);
+    ScreenRect area{};
+    ASSERT_TRUE(tip_box_area(&area));
+    EXPECT_TRUE(rect_holds(area, v.x0 + 6, foot - 10));
+    EXPECT_TRUE(rect_holds(area, v.x1 - 4, foot - 10));
+    // Without the hint the picture is the same to the pixel.
+    training.hint[0] = '\0';
+    EXPECT_EQ(overlay_picture(), with_hint);
+}
+
+TEST(TipsOverlayDraw, TypingShowsOneMoreCharacterEachTick) {
+    TrainingOnFloor0 run;
+    ASSERT_TRUE(show_tip_once(0));
+    const std::vector<uint8_t> untyped = overlay_picture();
     // Typing: one more character each tick until the whole text shows.
     TipsWorld world{};
     int reveal = -1;
@@ -132,21 +185,28 @@
     for (int i = 0; i < 400; i++) tips_update(world);
     tip_shown_text(&reveal);
     EXPECT_EQ(reveal, len);
+    EXPECT_NE(overlay_picture(), untyped);
+}
+
+TEST(TipsOverlayDraw, ThePromptTakesTheTipsPlace) {
+    TrainingOnFloor0 run;
+    const ScreenRect& v = screen_layout.view;
+    const int foot = v.y1 - COMPASS_STRIP_H;
+    ASSERT_TRUE(show_tip_once(0));
     tips.text = nullptr;
-    // The prompt takes the tip's place.
+    EXPECT_FALSE(tip_or_prompt_showing());
     training_offer_end();
     EXPECT_TRUE(tip_or_prompt_showing());
-    screen_clear();
-    draw_tips_overlay(BagCursorView{0, -1, 0});
+    draw_overlay_alone();
     EXPECT_EQ(screen_get(v.x0 + 6, foot - 10), 2);
-    training_stop();
-    screens_run_end();
+    ScreenRect area{};
+    ASSERT_TRUE(tip_box_area(&area));
+    EXPECT_TRUE(rect_holds(area, v.x0 + 6, foot - 10));
 }
 
 TEST(TipsOverlayDraw, ReviewSheet) {
-    TempSaveDir tmp;
+    TrainingOnFloor0 run;
     TipsSheet s;
-    training_on_floor0();
     // 1: the first tip, typed in full, over the first floor.
     show_tip_once(0);
     tips.typed = 1000;
@@ -189,14 +249,11 @@
         layout_set_landscape();
         draw_frame();
         int x, y, w, h;
-        EXPECT_TRUE(find_cursor_card(&x, &y, &w, &h));
+        ASSERT_TRUE(find_cursor_card(&x, &y, &w, &h));
         draw_spotlight(x, y, w, h, "PRESS {A}");
         close.paste(0, 0, FB_LONG, FB_SHORT, 0, 0, 3);
         close.write("training_levelup_spotlight.png");
     }
-    training_stop();
-    levelup.pending = 0;
-    screens_run_end();
 }
 
 }  // namespace
